The module frame benchmark and the draw list benchmark print a time but not how much work it covers. When the shared scene changes, a slower result looks the same as a regression. The grey run also claims to use cached variants, and no number backs that up. Both results should show the scene's size and how far batching could go, and the frame benchmark should also show the backend's cache sizes.

BM_RenderModuleFrame draws one untimed frame, times battle.Frame() and sets a label. BM_BuildDrawList times battle.render->BuildDrawList() and reports nothing else. Both results are therefore bare times. If someone adds sprites to Battle, both times go up, and the output does not say whether the code got slower or the scene got bigger. The grey label, "every cell through a cached grey variant", is a fixed string chosen from state.range(0), so it would read the same even if the backend held no variants at all.

Google Benchmark's user counters suit this, because they appear beside each time and also go into the machine-readable output. Putting the numbers into the label would be less useful, since a label is free text that a comparison script would have to parse. I take the numbers from the DrawList itself instead of writing constants next to the scene, because constants would go stale as soon as the scene changed. A small ReportScene helper serves both benchmarks, so the same counter name means the same thing in both results.

The helper reports items, triangles and textureRuns. A run is a stretch of neighbouring items with the same texture, and such a stretch is what batching can join. For a list whose textures are A, A, none, B, the present code reports only a time. With the helper the result shows items = 4 and textureRuns = 3, and if each item is a quad with six indices, triangles = 8. Items without a texture compare equal to each other, so consecutive plain coloured items form one run. The helper remembers the previous item and not just its texture, because a null texture on the first item must still open a run. An empty list gives zero for all three counters.

BM_RenderModuleFrame also reports UploadCount() and VariantCount() from the backend. RenderModule::Backend() returns the base class, so this needs a cast. The static_cast is safe because Battle builds its module with an SdlRenderBackend. The colour run should probably show variants = 0, and the grey run a small positive number, since the backend keys its cache by texture and grey step and not by sprite. A variant count near the number of cells would mean that sharing is broken.

All of this runs after the timed loop has ended, so the extra BuildDrawList() call does not affect the measured times. The labels and benchmark names stay as they are, so existing filters still match. The triangle count may differ between the two benchmarks, because a trail's ribbon probably depends on how many frames it has moved through, and BM_BuildDrawList runs just one frame. A check on the output should therefore pin that variants is above zero in the grey run and that textureRuns never exceeds items, and not an exact triangle count.

@@ -214,6 +214,26 @@
     int frame = 0;
 };
 
+// Puts the size of the scene beside the time, so that a slower result can be told from a larger
+// scene. Call it after the timed loop.
+void ReportScene(benchmark::State& state, const DrawList& list) {
+    std::size_t triangles = 0;
+    // Stretches of neighbouring items with the same texture (or none), which batching can join.
+    std::size_t textureRuns = 0;
+    const DrawItem* previous = nullptr;
+    for (const DrawItem& item : list.items) {
+        triangles += item.indices.size() / 3;
+        // The first item always opens a run, even when it has no texture.
+        if (!previous || previous->texture != item.texture) {
+            ++textureRuns;
+        }
+        previous = &item;
+    }
+    state.counters["items"] = static_cast<double>(list.items.size());
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["textureRuns"] = static_cast<double>(textureRuns);
+}
+
 void BM_RenderModuleFrame(benchmark::State& state) {
     Battle battle(state.range(0) != 0);
     // An untimed first frame, so that one-off work such as filling the texture caches stays out of
@@ -222,6 +242,12 @@
     for (auto _ : state) {
         battle.Frame();
     }
+    ReportScene(state, battle.render->BuildDrawList());
+    // Battle always gives its module this kind of backend. The variants show whether the grey
+    // cells really share cached pictures.
+    const auto& backend = static_cast<const SdlRenderBackend&>(battle.render->Backend());
+    state.counters["uploads"] = static_cast<double>(backend.UploadCount());
+    state.counters["variants"] = static_cast<double>(backend.VariantCount());
     state.SetLabel(state.range(0) ? "grey cloud: every cell through a cached grey variant"
                                   : "colour");
 }
@@ -235,6 +261,7 @@
         // and nothing is drawn.
         benchmark::DoNotOptimize(battle.render->BuildDrawList());
     }
+    ReportScene(state, battle.render->BuildDrawList());
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
 
